When cairo fails while one of the gallery's pictures is being painted, the gallery says nothing, and the only symptom is a blank or incomplete control. Please have it write a line to stderr that names the picture, its requested size and cairo's reason, so that a bad size or a broken drawing call can be traced at once. Successful runs should stay silent.

Cairo does not report errors through its drawing calls. A context that hits an error stores the status, and from then on its drawing calls do nothing. `Canvas::done` calls `cr.reset()` without reading that status, so the one record of what went wrong is destroyed along with the context. The surface is then flushed, and its own status is not read either. The caller gets a `CBitmap*` and no hint that the pixels are incomplete.

`Canvas::done` is the right place for the check, because it is where a finished picture is handed back and where the context's status is about to be lost. Checking after individual cairo calls would add a lot of noise and gain little, since the context keeps its first error anyway. The message also has to name the picture. A name passed to `Canvas` would have to be repeated by hand in each draw function. A defaulted `std::source_location` parameter on `done` is filled in at the call site, so it identifies the draw function without touching the callers. The toolkit headers already use defaulted comparison operators, so the program is built as C++20 and the type belongs to its standard library. Some older C++20 toolchains lack that header, which still has to be checked for the supported compilers.

The size in the message should be the one that was asked for. `CBitmap` documents a null surface when it is not loaded, and its width and height start at 0, so asking the bitmap after a failure could print a useless 0x0. I therefore keep the requested width and height in `Canvas`. The context status must be read and reported before `cr.reset()`. That order also gets the line out before `cairo_surface_flush` runs, which matters if the surface is null. I leave the flush itself as it is, since this work is about diagnosis. An error that first appears on the surface is reported after the flush, but only when the context was clean, so one fault does not produce two lines.

The gallery asks for a knob strip of 91 frames with a side of 60, which is a 60x5460 picture. Both statuses are `CAIRO_STATUS_SUCCESS` there, so nothing is printed now or afterwards. With 600 frames the height becomes 36000, which is above cairo's limit of 32767 for image surfaces. Today `done` discards the resulting context error silently. With the new lines, stderr gets a line with the draw function's name, "drawing of the 60x36000 picture failed" and cairo's text. Whether that text speaks of an invalid size or of a null pointer depends on how `CBitmap` treats a failed surface, which I still have to check.

A test should pin down that a normal strip leaves stderr empty. For the oversized strip it should look for the requested size and the function name, but not the complete text, because the format of `function_name()` varies between compilers. Before writing that case I need to confirm that the flush survives whatever surface the failed `CBitmap` holds.

@@ -8,6 +8,8 @@
 #include "tools/gallery/artwork.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <source_location>
 
 #include "tools/gallery/layout.hpp"
 
@@ -16,14 +18,31 @@
 constexpr double kPi = 3.14159265358979323846;
 
 struct Canvas {
+  // The size asked for; a bitmap that could not be made does not know it.
+  int width;
+  int height;
   CBitmap* bitmap;
   CairoContextPtr cr;
-  Canvas(int width, int height) : bitmap(new CBitmap(width, height)), cr(cairo_create(bitmap->getSurface())) {}
+  Canvas(int w, int h)
+      : width(w), height(h), bitmap(new CBitmap(w, h)), cr(cairo_create(bitmap->getSurface())) {}
+  // One line on stderr: the draw function, the step that failed, the size and cairo's reason.
+  void report(const char* step, cairo_status_t status, const std::source_location& caller) const {
+    std::fprintf(stderr, "gallery: %s: %s of the %dx%d picture failed: %s\n", caller.function_name(), step, width,
+                 height, cairo_status_to_string(status));
+  }
   // The context is released before the surface is flushed, so all drawing is finished when the
   // pixels are read. The bitmap made with new is handed back and Canvas does not free it.
-  CBitmap* done() {
+  // `caller` is left to its default, which names the draw function in a failure report.
+  CBitmap* done(const std::source_location& caller = std::source_location::current()) {
+    // A context keeps its first error and ignores later drawing, so one look at the end is
+    // enough, but it has to come before the context is gone.
+    const cairo_status_t drawn = cairo_status(cr.get());
+    if (drawn != CAIRO_STATUS_SUCCESS) report("drawing", drawn, caller);
     cr.reset();
     cairo_surface_flush(bitmap->getSurface());
+    // After a drawing error the surface often holds the same one; it is not reported twice.
+    const cairo_status_t flushed = cairo_surface_status(bitmap->getSurface());
+    if (drawn == CAIRO_STATUS_SUCCESS && flushed != CAIRO_STATUS_SUCCESS) report("flushing", flushed, caller);
     return bitmap;
   }
 };
